The chaos tests bury what they check under repeated scaffolding. The same "is it an object, does it have this key, is it an array" conditions guard each lookup into a spoiled document, and the walk through a spoiled route nests them several levels deep. The picture test sorts answers in a long else-if chain that also holds its header checks. Please make these tests shorter and flatter, so that a reader sees at once which spoiled shape each line looks for. Every existing expectation, threshold and seed range must stay as it is.

These tests feed a known answer to `Chaos::spoil` under many seeds and record which kinds of damage turn up. The checks themselves are sound. What makes them hard to read is that each lookup into a spoiled document has to defend itself, because any value may have been replaced by something of another kind. That defence is written out by hand at every lookup, and it now takes up more room than the checks do.

The list test shows this on a small scale. The condition `doc.is_object() && doc.contains("list")` appears twice, once before `is_null()` and once before `is_array()`, and the same pair of tests appears again for "pager". The interesting part of each line is its last condition, which a reader only reaches after passing the guards.

The route test shows it on a larger scale. To find a "maneuver" that is no longer an object, the code goes through routes, legs and steps, with a `contains` check, an `is_array` or `is_object` check and often a `continue` at each level. The `continue` after counting `"legs": 5` is there only to stop the loop below from walking a number. The one after `"legs": [1]` only skips the "steps" check below it, which would pass over such a leg anyway, because `contains` answers false for something that is not an object.

Both tests need the same two questions answered safely. The first is whether a value has a member of a given name, and what it is. The second is which elements that member holds, if it is an array. I add `member`, which returns a pointer to the member, or null when the value is not an object or lacks the key. I also add `elements`, which returns the array, or an empty array when the member is missing or of another kind. With these two, a level that has been spoiled simply yields nothing to walk, and the early exits inside the loops are no longer needed.

I considered `value()` with a default and JSON pointers from nlohmann instead. `value()` throws when it is called on something that is not an object, which is exactly the case these tests provoke, so the guards would have to stay. A JSON pointer would need array indices and would still need handling for an unresolved path. A pointer to a member also keeps absence apart from a present null, and the list test depends on that: `"list": null` counts as "null", while a document without "list" must not.

Take a list document of `{"list":null,"pager":{"pageNo":1}}`. In the present code the first condition holds and "null" is inserted, the pager condition fails because the pager is an object, and the third condition fails because null is not an array. In the new code `list` points at the null value, so "null" is inserted. `pager` points at an object, so nothing is inserted for it, and `elements(doc, "list")` is empty, so the record loop does not run. The resulting set is the same.

For the route, take one whose "legs" is the number 5. Today `r["legs"].is_array()` is false, the counter for `"legs": 5` goes up by one and `continue` skips the rest. In the new code `legs` is non-null and not an array, so the same counter goes up by one, and `elements(r, "legs")` is empty, so the leg loop does nothing. For "legs" equal to `[1]`, the single element is not an object, so the `"legs": [1]` counter goes up once, and `elements(leg, "steps")` on the number 1 is again empty.

I keep the two skips at the top of the route loop. It would be shorter to let `elements` deal with "routes" and "waypoints" as well, but then waypoints would also be counted in documents whose "routes" is not an array. That could only raise the counts compared with the fixed minimum of 3, which would quietly make the check easier to pass. A simplification should not do that, so a document without both arrays is still left out as a whole.

There is one small gain in safety at that point. The present code checks `contains("routes")`, but it reads `doc["waypoints"]` from a const document with no such check, and nlohmann does not allow a const lookup of a missing key. The spoiling probably replaces values rather than dropping keys, so I do not expect this to occur. With `member`, a document without "waypoints" is skipped like one where it has the wrong kind.

The picture test has a different problem: naming the damage and checking the huge header happen in the same else-if chain. The "cut" branch has to exclude bodies that start with the PNG signature, because the branch for those comes after it. I move the naming into `pictureSpoil` and ask about the signature before asking about the length. The two conditions exclude each other already, so the order does not alter the outcome, and the "cut" condition loses one of its terms.

A concrete case is a 33-byte body starting with `"\x89PNG"`, compared with the 400-byte picture. Today the "cut" branch sees a shorter body but rejects it for its signature, and the next branch records "huge header" and runs the three expectations. In the new code `pictureSpoil` returns "huge header" at the signature test, and the loop goes on to the same three expectations on size, chunk length and type, and dimensions. A 100-byte body that still starts with the JPEG bytes is "cut" in both versions.

A body that matches no branch is currently recorded nowhere. A function has to return something, so `pictureSpoil` returns "unknown" for it, and that name goes into the set. No expectation asks for it or forbids it, so the result of the test does not depend on it. I deliberately do not turn it into a failure, because that would be a new demand on the server's behaviour rather than a tidier form of the present one.

The remaining repetition is mechanical. `spoiled` covers spoiling the first request to a path under a given seed, `parsed` holds the non-throwing parse together with the comment that explains it, and `expectSeen` holds the loop over expected names. One consequence of `expectSeen` is that a failure is reported at the line inside the helper rather than in the test body. The message still carries the missing way, and GoogleTest prints the name of the running test, so a failure remains easy to place.

No new test is needed, because the tests themselves are what is being rearranged, and they pin the outcome: every named way must still appear in its set, and each route shape must still reach its minimum. What I want to confirm when building is that all the tests pass with the same seed ranges as before. `elements` returns a reference either into the document or to a function-local static array, so the range-based loops never run over a destroyed temporary. I include `<initializer_list>` and `<string>` directly, since the helpers name those types.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,45 @@
         return deepest + 1;
     }
     return 0;
+}
+
+// What the first request to `path` gets in place of `answer` under this seed.
+Answer spoiled(uint64_t seed, const std::string& path, const Answer& answer) {
+    return Chaos(seed).spoil(post(path), answer, 1);
+}
+
+// With no callback and exceptions off, a body that is not valid JSON gives a discarded value
+// instead of throwing, so HTML, empty and cut bodies flow through the same loops.
+nlohmann::json parsed(const std::string& body) { return nlohmann::json::parse(body, nullptr, false); }
+
+// The member of that name, or null when `v` is not an object or lacks it.
+const nlohmann::json* member(const nlohmann::json& v, const char* name) {
+    if (!v.is_object()) return nullptr;
+    const auto it = v.find(name);
+    return it == v.end() ? nullptr : &*it;
+}
+
+// The array in the member of that name, or an empty one when it is missing or of another kind.
+const nlohmann::json& elements(const nlohmann::json& v, const char* name) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json* found = member(v, name);
+    return found && found->is_array() ? *found : none;
+}
+
+// Names the way in which a picture's body differs from the original.
+std::string pictureSpoil(const std::string& body, const std::string& original) {
+    if (body == original) return "unchanged";
+    if (body.empty()) return "empty";
+    // Asked before the length, because this body is also shorter than the original.
+    if (body.rfind("\x89PNG", 0) == 0) return "huge header";
+    if (body.size() < original.size() && body[0] != '<') return "cut";
+    if (body.size() == original.size()) return "flipped";
+    if (body.find("html") != std::string::npos) return "html";
+    return "unknown";
+}
+
+void expectSeen(const std::set<std::string>& seen, std::initializer_list<const char*> ways) {
+    for (const char* way : ways) EXPECT_TRUE(seen.count(way)) << way;
 }
 
 // A list answer with an object-valued "pager" and a "list" of records, giving the chaos code a
@@ -62,7 +103,7 @@
     // Varying the seed over 400 values with a fixed request and count 1 is what spreads answers
     // across every kind of spoil.
     for (uint64_t seed = 1; seed <= 400; ++seed) {
-        const Answer a = Chaos(seed).spoil(post("/api/hotspot/list.jspx"), kList, 1);
+        const Answer a = spoiled(seed, "/api/hotspot/list.jspx", kList);
         if (a.status == 500) seen.insert("error status");
         if (a.body.find("<html>") != std::string::npos || a.body.find("<!DOCTYPE html>") != std::string::npos) {
             seen.insert("html");
@@ -73,9 +114,7 @@
         if (a.body == kList.body) ++unchanged;
         if (!a.body.empty() && a.body.front() == '(') seen.insert("wrapped");
         if (a.body.size() > 20000) seen.insert("huge");
-        // With no callback and exceptions off, a body that is not valid JSON gives a discarded
-        // value instead of throwing, so HTML, empty and cut bodies flow through the same loop.
-        const auto doc = nlohmann::json::parse(a.body, nullptr, false);
+        const auto doc = parsed(a.body);
         if (doc.is_discarded()) {
             // An unparseable body counts as cut only when it is nonempty, has status 200 and has
             // no "html", so the error, empty and HTML spoils do not also count as cut.
@@ -86,18 +125,16 @@
         // Deep answers must go past 20 levels yet stay within the limit checked just above.
         if (depthOf(doc) > 20) seen.insert("deep");
         if (!doc.is_object() && !doc.is_array()) seen.insert("bare");
-        if (doc.is_object() && doc.contains("list") && doc["list"].is_null()) seen.insert("null");
-        if (doc.is_object() && doc.contains("pager") && !doc["pager"].is_object()) seen.insert("wrong kind");
-        if (doc.is_object() && doc.contains("list") && doc["list"].is_array()) {
-            for (const auto& record : doc["list"]) {
-                if (record.is_number() || record.is_string()) seen.insert("records of the wrong kind");
-            }
-        }
-    }
-    for (const char* way : {"error status", "html", "empty", "wrapped", "huge", "cut", "deep", "bare", "null",
-                            "wrong kind", "records of the wrong kind"}) {
-        EXPECT_TRUE(seen.count(way)) << way;
-    }
+        const nlohmann::json* list = member(doc, "list");
+        const nlohmann::json* pager = member(doc, "pager");
+        if (list && list->is_null()) seen.insert("null");
+        if (pager && !pager->is_object()) seen.insert("wrong kind");
+        for (const auto& record : elements(doc, "list")) {
+            if (record.is_number() || record.is_string()) seen.insert("records of the wrong kind");
+        }
+    }
+    expectSeen(seen, {"error status", "html", "empty", "wrapped", "huge", "cut", "deep", "bare", "null",
+                      "wrong kind", "records of the wrong kind"});
     EXPECT_GT(unchanged, 0) << "some answers go out unchanged";
     // Fewer than 200 unchanged out of 400 means at least half of the answers are spoiled.
     EXPECT_LT(unchanged, 200);
@@ -120,31 +157,26 @@
     const Answer answer = Answer::json(route.dump());
     std::map<std::string, int> seen;
     for (uint64_t seed = 1; seed <= 400; ++seed) {
-        const auto doc = nlohmann::json::parse(Chaos(seed).spoil(post("/map/osrm/route/v1/driving"), answer, 1).body,
-                                               nullptr, false);
+        const auto doc = parsed(spoiled(seed, "/map/osrm/route/v1/driving", answer).body);
+        const nlohmann::json* routes = member(doc, "routes");
+        const nlohmann::json* waypoints = member(doc, "waypoints");
         // Answers whose top-level shape was spoiled are skipped, because only the deeper shapes
         // below are counted here.
-        if (!doc.is_object() || !doc.contains("routes") || !doc["routes"].is_array()) continue;
+        if (!routes || !routes->is_array()) continue;
         // Without an array of waypoints there is nothing to walk for the first shape, so the whole
         // answer is skipped.
-        if (!doc["waypoints"].is_array()) continue;
-        for (const auto& w : doc["waypoints"]) {
+        if (!waypoints || !waypoints->is_array()) continue;
+        for (const auto& w : *waypoints) {
             if (!w.is_object()) ++seen["\"waypoints\": [1, 2]"];
         }
-        for (const auto& r : doc["routes"]) {
-            if (!r.is_object() || !r.contains("legs")) continue;
-            if (!r["legs"].is_array()) {
-                ++seen["\"legs\": 5"];
-                continue;
-            }
-            for (const auto& leg : r["legs"]) {
-                if (!leg.is_object()) {
-                    ++seen["\"legs\": [1]"];
-                    continue;
-                }
-                if (!leg.contains("steps") || !leg["steps"].is_array()) continue;
-                for (const auto& s : leg["steps"]) {
-                    if (s.is_object() && s.contains("maneuver") && !s["maneuver"].is_object()) ++seen["\"maneuver\": \"left\""];
+        for (const auto& r : *routes) {
+            const nlohmann::json* legs = member(r, "legs");
+            if (legs && !legs->is_array()) ++seen["\"legs\": 5"];
+            for (const auto& leg : elements(r, "legs")) {
+                if (!leg.is_object()) ++seen["\"legs\": [1]"];
+                for (const auto& s : elements(leg, "steps")) {
+                    const nlohmann::json* maneuver = member(s, "maneuver");
+                    if (maneuver && !maneuver->is_object()) ++seen["\"maneuver\": \"left\""];
                 }
             }
         }
@@ -163,33 +195,25 @@
     picture.body.replace(0, 3, "\xff\xd8\xff");
     std::set<std::string> seen;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
-        const Answer a = Chaos(seed).spoil(post("/static/a.jpg"), picture, 1);
-        if (a.body == picture.body) seen.insert("unchanged");
-        else if (a.body.empty()) seen.insert("empty");
-        else if (a.body.size() < picture.body.size() && a.body.rfind("\x89PNG", 0) != 0 && a.body[0] != '<') seen.insert("cut");
-        else if (a.body.rfind("\x89PNG", 0) == 0) {
-            // A body starting with "\x89PNG" must be exactly 33 bytes: 8 + 4 + 4 + 13 + 4.
-            seen.insert("huge header");
-            // The signature (8 bytes), the header chunk's length, type and 13 bytes, a checksum: no
-            // more (the bytes after the header once came from beyond its text).
-            EXPECT_EQ(a.body.size(), 8u + 4 + 4 + 13 + 4);
-            // Bytes 8 to 15 hold the chunk length 13 and the type "IHDR".
-            EXPECT_EQ(a.body.substr(8, 8), std::string("\0\0\0\rIHDR", 8));
-            EXPECT_EQ(a.body.substr(16, 8), std::string("\0\0\xea\x60\0\0\xea\x60", 8)) << "60000 x 60000";
-        }
-        else if (a.body.size() == picture.body.size()) seen.insert("flipped");
-        else if (a.body.find("html") != std::string::npos) seen.insert("html");
-    }
-    for (const char* way : {"unchanged", "empty", "cut", "huge header", "flipped", "html"}) {
-        EXPECT_TRUE(seen.count(way)) << way;
-    }
+        const Answer a = spoiled(seed, "/static/a.jpg", picture);
+        const std::string way = pictureSpoil(a.body, picture.body);
+        seen.insert(way);
+        if (way != "huge header") continue;
+        // The signature (8 bytes), the header chunk's length, type and 13 bytes, a checksum: 33
+        // bytes and no more (the bytes after the header once came from beyond its text).
+        EXPECT_EQ(a.body.size(), 8u + 4 + 4 + 13 + 4);
+        // Bytes 8 to 15 hold the chunk length 13 and the type "IHDR".
+        EXPECT_EQ(a.body.substr(8, 8), std::string("\0\0\0\rIHDR", 8));
+        EXPECT_EQ(a.body.substr(16, 8), std::string("\0\0\xea\x60\0\0\xea\x60", 8)) << "60000 x 60000";
+    }
+    expectSeen(seen, {"unchanged", "empty", "cut", "huge header", "flipped", "html"});
 }
 
 TEST(ChaosTest, ARequestWaitingForeverIsLeftAsItIs) {
     Answer never = kList;
     never.never = true;
     // Whatever the seed, an answer marked never keeps that flag after spoil.
-    for (uint64_t seed = 1; seed <= 20; ++seed) EXPECT_TRUE(Chaos(seed).spoil(post("/x"), never, 1).never);
+    for (uint64_t seed = 1; seed <= 20; ++seed) EXPECT_TRUE(spoiled(seed, "/x", never).never);
 }
 
 }  // namespace
